The consumer host upgrades a scene with a single legacy texture, so a plug-in that mishandles a second texture standing for the same library bitmap still passes. Have the host also cover two such textures, checking that both are replaced and keep their own values.

The host builds one scene texture, "Wall", remembers its id in legacyId, and after Process checks that the object now called "Wall" has another id and that its texture_UOffset reads 0.5. That proves a single replacement. Real scenes use one library bitmap from several textures, and the plug-in treats that case differently: within one Process it makes an object from a definition and clones it for the further legacy objects of that definition. With only one texture in the scene, that reuse is probably not exercised through the installed package at all.

I add a second texture, "Floor", that refers to the same legacyBitmap but carries a bitmap_UOffset of 0.25. Sharing legacyBitmap matters, because a texture with a library bitmap of its own would probably be looked up separately and might miss the reuse. A separate Process call would not do either, since the prepared objects last for one Process only. The value has to differ from both 0.5 and the library default of 0.0, so that a value taken over from the first texture and a value never copied both show up. Like 0.5, 0.25 is exact in binary, so the plain comparison stays valid.

Suppose the replacement for a second texture wrongly came out with the first texture's offset. The present host has no such texture, reads 0.5 from "Wall" and goes on to the ledger check. With "Floor" in the scene, the host reads 0.5 where it expects 0.25 and fails with "the second texture has the wrong value". If "Floor" is left as it was, its id still equals secondId and the host reports that the second texture was not replaced.

The new checks come before the ledger and invariant checks, so those now judge a manager that has been through both replacements. The checks on "Wall" keep their order and messages. The opening comment speaks of one legacy texture, so it has to describe two.

@@ -1,6 +1,6 @@
-// A host that upgrades one legacy texture through the installed plug-in. Exits with 0 when the
-// scene's texture was replaced by a unified bitmap carrying the legacy name and value, and the
-// installed invariant checker finds the manager sound afterwards.
+// A host that upgrades two legacy textures of one library bitmap through the installed plug-in.
+// Exits with 0 when each was replaced by a unified bitmap carrying its own legacy name and value,
+// and the installed invariant checker finds the manager sound afterwards.
 
 #include <cstdio>
 #include <string>
@@ -58,6 +58,15 @@
     // the two apart.
     const auto legacyId = sceneBitmap->GetUniqueID();
 
+    // Stands for the same library bitmap as "Wall", but with a value of its own: neither the
+    // library default nor the 0.5 of "Wall", so a value taken from either shows.
+    KZorTexture* secondBitmap = KZorTexture::Create(scene, "Floor");
+    secondBitmap->SetReferenceTo(legacyBitmap);
+    double secondOffset = 0.25;
+    KZorProperty::Create(secondBitmap, "bitmap_UOffset", DTDouble)
+        .Set(&secondOffset, eZorDouble, true);
+    const auto secondId = secondBitmap->GetUniqueID();
+
     KZorSceneProcessor* processor = KZorSceneProcessor::Create(&manager, "Processor");
     if (!processor) return Fail("no processor");
     processor->SetAssetLibrary(library);
@@ -70,6 +79,14 @@
     double upgradedOffset = 0.0;
     upgraded->FindProperty("texture_UOffset").Get(&upgradedOffset, eZorDouble);
     if (upgradedOffset != 0.5) return Fail("the legacy value was not carried over");
+
+    KZorObject* secondUpgraded = scene->FindSrcObject("Floor");
+    if (!secondUpgraded || secondUpgraded->GetUniqueID() == secondId)
+        return Fail("the second texture was not replaced");
+    double secondUpgradedOffset = 0.0;
+    secondUpgraded->FindProperty("texture_UOffset").Get(&secondUpgradedOffset, eZorDouble);
+    if (secondUpgradedOffset != 0.25) return Fail("the second texture has the wrong value");
+
     // Checked while the processor still exists, so references it kept after Process would count
     // too.
     if (!library->GetLedger().IsBalanced()) return Fail("asset references leaked");
